Some checks in the pixel mode tests prove less than their comments claim. The preview is said to show the same shades whatever the layout, but it is made for a single layout. A 2-bit header is said to have no BPP, but one naming the wrong depth would pass. A stride of exactly the row's bytes is said to add no padding, but the bytes are not looked at. Make these checks hold what they say. Also cover the too-small stride for planes at 1 and 2 bits, and let a failing stride case show whether it is packed or planes.

Several comments in the tests promise more than the expectations below them verify. A regression in one of those areas would go unnoticed, and a reader of the test would believe it is covered. I want each of these promises backed by a check that fails when the promise is broken, without changing what the converter is expected to do.

The preview is the clearest case. Its comment says that it shows the levels' shades whatever the layout, yet the block sits after the layout loop and calls run_job once per mode, with invert true, planes false and stride 0. If planes or a non-inverted layout disturbed the preview, nothing here would notice. I move the block into the innermost loop and pass it the levels object already built there, so each combination of layout and stride in the table gets its own preview. The call with invert true and planes false is still made, because the table has an inverted packed layout for each mode.

The alternative is a separate loop over the layouts after the existing one, but that would have to build level_steps a second time and would need its own trace. Inside the loop, the surrounding trace already names the bits, layout and stride, so the trailing mode.bits message is no longer needed. The expected shades stay mode.preview for all layouts: preview_of takes levels and a level count and knows nothing of inversion, planes or stride. I also check that the decoded picture is 10 wide and 2 high, since the flat list of grays alone would accept a 20 x 1 picture with the same values.

The BPP check has a subtler hole. It searches for the define with the mode's own number and expects the search to fail when mode.bits is 2. Take a 2-bit header that wrongly contains "#define PIC_BPP 4". The present code looks for "#define PIC_BPP 2" followed by a line end, gets npos, compares true with true and passes. With the new search text, which for 2 bits is just "#define PIC_BPP ", the wrong line is found, the comparison is false against true, and the test fails. For 1 and 4 bits the search text is what it is now, number and line end included. I keep the trailing space in the shortened text so that it matches only a define of exactly that name.

The stride test claims that exactly the row's bytes means no padding, but it only asks whether the job reports written(), and its callback ignores the outputs. A job that wrote padded rows would pass. A stride of 0 is documented as the row's own bytes, so the right reference is the same job with stride 0. I run both through run_job, which also expects the report to be written, so the old check is kept. I compare the two outputs.

Equality alone would accept two empty or equally wrong outputs, so I also pin the size: two picture rows, times the number of planes, times c.row_bytes. For the case {4, 16, true, 1, 2} the stride becomes 2 and the output must be 2 * 4 * 2 = 16 bytes. For {1, 2, false, 1, 2} it must be 2 * 1 * 2 = 4 bytes. Today neither number is checked in this test.

The list of refused strides has planes only at 4 bits. A plane holds one bit a pixel at any depth, so a row of ten pixels takes 2 bytes in a plane at 1 and 2 bits as well, and a stride of 1 has to be refused with row_bytes 2. The 2-bit case is the useful one, because its packed row takes 3 bytes and a mix-up between packed and plane rows would show. With three plane cases beside three packed ones, a trace of c.bits alone cannot tell them apart, as it already cannot for the two cases at 4 bits, so the trace also says planes or packed.

Only the tests change. The cost is a few more small conversions of a 10 x 2 picture, which should not matter. The new expectations rest on the documented meaning of stride and preview, so I expect them to hold for the converter as it is; if one fails, the converter probably deserves a look before the test does.

@@ -234,9 +234,9 @@
                 EXPECT_NE(c["out.h"].find("#define PIC_LEVELS " + std::to_string(mode.levels) + "\n"),
                           std::string::npos);
                 // The 2-bit header is the one it always was, without a BPP.
-                EXPECT_EQ(c["out.h"].find("#define PIC_BPP " + std::to_string(mode.bits) + "\n") ==
-                              std::string::npos,
-                          mode.bits == 2)
+                const std::string bpp_define =
+                    "#define PIC_BPP " + (mode.bits == 2 ? std::string{} : std::to_string(mode.bits) + "\n");
+                EXPECT_EQ(c["out.h"].find(bpp_define) == std::string::npos, mode.bits == 2)
                     << c["out.h"];
                 if (layout.planes) {
                     for (unsigned plane = mode.bits; plane-- > 0;) {
@@ -248,17 +248,20 @@
                             << plane;
                     }
                 }
+                // The preview shows the levels' shades, whatever the layout.
+                const std::string png = run_job(levels, data_format::bin, true)["out.png"];
+                const decoded_picture shown =
+                    decode_picture(std::vector<std::uint8_t>(png.begin(), png.end()), 255);
+                ASSERT_EQ(shown.error, picture_error::none);
+                EXPECT_EQ(shown.picture.width, 10u);
+                EXPECT_EQ(shown.picture.height, 2u);
+                // A gray PNG reads back as R = G = B.
+                std::vector<std::uint8_t> gray;
+                for (std::size_t i = 0; i < shown.picture.rgb.size(); i += 3)
+                    gray.push_back(shown.picture.rgb[i]);
+                EXPECT_EQ(gray, mode.preview);
             }
         }
-        // The preview shows the levels' shades, whatever the layout.
-        const std::string png = run_job({mode.levels, dither_mode::none, true, false, mode.bits, 0},
-                                        data_format::bin, true)["out.png"];
-        const decoded_picture shown = decode_picture(std::vector<std::uint8_t>(png.begin(), png.end()), 255);
-        ASSERT_EQ(shown.error, picture_error::none);
-        // A gray PNG reads back as R = G = B.
-        std::vector<std::uint8_t> gray;
-        for (std::size_t i = 0; i < shown.picture.rgb.size(); i += 3) gray.push_back(shown.picture.rgb[i]);
-        EXPECT_EQ(gray, mode.preview) << mode.bits;
     }
 }
 
@@ -271,9 +274,10 @@
         bool planes;
         std::uint32_t stride;
         std::uint32_t row_bytes;
-    } const cases[] = {{1, 2, false, 1, 2}, {2, 4, false, 2, 3}, {4, 16, false, 4, 5}, {4, 16, true, 1, 2}};
+    } const cases[] = {{1, 2, false, 1, 2}, {2, 4, false, 2, 3}, {4, 16, false, 4, 5},
+                       {1, 2, true, 1, 2},  {2, 4, true, 1, 2},  {4, 16, true, 1, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + (c.planes ? "planes" : "packed"));
         convert_job job;
         job.input.path = "p.bmp";
         job.codecs.decode = [](std::vector<std::uint8_t>&& file, std::uint8_t background) {
@@ -287,9 +291,12 @@
         EXPECT_EQ(report.row_bytes, c.row_bytes);
         // Exactly the row's bytes is no padding at all.
         job.levels.stride = c.row_bytes;
-        EXPECT_TRUE(run_convert_job(job, [](const std::vector<output_job>&) {
-                        return std::optional<output_failure>{};
-                    }).written());
+        const std::string exact = run_job(job.levels, data_format::bin, false)["out"];
+        job.levels.stride = 0;
+        EXPECT_EQ(exact, run_job(job.levels, data_format::bin, false)["out"]);
+        // Two picture rows, in each plane.
+        const std::size_t planes = c.planes ? c.bits : 1;
+        EXPECT_EQ(exact.size(), 2 * planes * c.row_bytes);
     }
 }
 
